With GLANTO_BENCH_STEPS set, the benchmark prints a line whenever a write step is reached. Those lines are cumulative times, repeated for every run, with nothing to say whether the rating or the rotation printed them, and the time spent writing pieces is left out. Finding which step is worth optimising means subtracting and taking medians by hand. Please let GLANTO_BENCH_STEPS=summary replace those lines with one table each for the rating and the rotation, printed after the usual results. It should give each step's own median time, slowest time and share of the operation's median. Other values should behave as they do now.

The benchmark already has a way to look inside the writes. When GLANTO_BENCH_STEPS is set, it installs a hook through SafeFile::setStepHook, and the hook prints stepClock's elapsed milliseconds with the name of the step just reached. That is enough to watch one write go by. It is a poor answer to the question someone asks when a ratio misses its goal, which is where the time goes.

There are three causes, all in that hook. The number it prints is the time since the operation began, so the cost of a step is the difference between two lines. The line carries only the step's name, and the same hook serves XmpRating::writeRating and RotationSave::writeRotation, so a reader has to infer from the order which of the two printed it. And "chunk-written" is skipped, so the time spent writing the pieces is folded into whichever step is printed next.

A worked case shows the last point. Suppose a rating reaches "temp-created" at 2.0 ms, "chunk-written" at 10.0 and again at 18.0, "temp-synced" at 60.0, and returns at 70.0. Today the output for that run is two lines, 2.0 ms for "temp-created" and 60.0 ms for "temp-synced". The 58.0 ms between them look like the cost of the flush, although 16.0 of them went into writing the pieces, and the 10.0 ms after the last step do not appear at all.

What I want to record is the time since the previous step, credited to the step that has just been reached. With the same input, "temp-created" gets 2.0, "chunk-written" gets 8.0 plus 8.0, which is 16.0, "temp-synced" gets 42.0, and the remainder up to the return gets 10.0. These add up to the 70.0 ms of the run, so no part of the operation is left unaccounted for.

Adding up repeated steps within a run is what makes "chunk-written" usable here. The printing hook leaves it out, probably because a line per piece would flood the terminal. In a table it takes one row however many pieces there are, so the reason for skipping it is gone and its total is one of the figures most worth having.

The remainder needs a row of its own. The hook only hears about steps, so anything the operation does after its last one would otherwise vanish. I read stepClock once more when the operation has returned and book that time under "(until return)". The parentheses make it plain that this is the benchmark's own label and keep it from colliding with a step name that the writers report.

The new class, StepTimes, keeps one vector of milliseconds per step, with one element per run. Steps do not have to occur in every run, so the vectors must stay the same length. beginRun appends a zero to every known step, and a step first seen in a later run starts with zeros for the runs before it. That also guarantees that back() in reached refers to the current run, provided beginRun comes first, and I call it before each timed operation. The rows stay in the order in which the steps were first reached, which reads as the sequence of the write, whereas a std::map would sort them alphabetically.

For the figures I reuse the existing median function, so the step table and the headline numbers follow the same rule. I put the slowest run beside it because a flush to disk can vary a great deal, and a median hides that. If "temp-synced" takes 40.0, 95.0 and 42.0 ms in three runs, its row shows a median of 42.0 and a slowest of 95.0, which tells the reader that the step is unsteady as well as costly. The share is the step's median divided by the median of the whole operation, so with a whole of 70.0 ms that row reads 60.0%.

Medians taken step by step do not have to sum to the median of the whole, because the middle run can be a different one for each step. The shares can therefore total slightly more or less than 100%. I could scale them to fit, but that would print numbers nobody measured, so I state the limitation in a comment on print instead.

The hook has to know which operation is running. Separate hooks for the two would mean calling setStepHook inside the loop, and it is process-wide state that is better set once. A pointer, runningSteps, is simpler: it is set to ratingSteps or rotationSteps before the corresponding operation and the hook follows it. The hook always returns true, which matters because returning false makes the operation stop at that step.

Selecting the mode through the existing variable fits better than a new command-line argument, since step output is already controlled there. The value summary is compared exactly, and any other value still falls through to the present check that the variable is set, so 1 goes on printing the lines it prints now. The one change for an existing user is that the value summary, which today behaves like 1, now gives the tables in place of those lines. Printing both would bring back the clutter that the summary is meant to avoid.

The recording must not distort what it measures. In summary mode the hook does a short search through a handful of names and one addition, with an allocation when a step is new, and it writes nothing to the terminal while an operation is being timed. The calls to beginRun stand before timer starts, and the calls to endRun come after the operation's total has been stored. They run whatever the variable holds, which costs practically nothing outside the timed span and saves a condition around each of them. Without the variable no hook is installed, as today.

The tables come after the last ratio, so the existing result lines keep their text and their order and anything that picks figures out of them still works. If an operation fails, the program still returns 1 on the spot and no summary is printed, which is right because the set of runs is incomplete. The comment at the top and the one beside the variable both have to mention the new value.

This program is a benchmark and not a test, so I would check it by running it three ways. Without the variable there should be no step output, with 1 the cumulative lines should appear as before, and with summary there should be two tables and no lines in between. If the recording were ever moved somewhere a test could reach, the cases to pin down are a step repeated within a run, a step that first appears in the second run, and one that is missing from the last run, which must count as 0 there.

@@ -8,6 +8,11 @@
 // Each run works on a fresh copy of one generated photo (6000 x 4000 pixels,
 // with the EXIF of a corpus camera file when the corpus is there). Prints the
 // medians and both ratios; the goals are 1.5x for each.
+//
+// With GLANTO_BENCH_STEPS=summary in the environment it also prints, once for
+// the rating and once for the rotation, where the time goes: the median and the
+// slowest time of each step of the writes, and its share of the whole. With any
+// other value it prints when each step is reached, run by run.
 
 #include "fileops/RotationSave.h"
 #include "fileops/SafeFile.h"
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -40,6 +47,68 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Where the time of one operation goes: for each step of its writes, the time
+// since the step before it (since the start, for the first one), one figure per
+// run. A step reached more than once in a run, as "chunk-written" may be, has
+// its times added up.
+class StepTimes
+{
+public:
+    // Before each run of the operation.
+    void beginRun()
+    {
+        ++runs;
+        previousMs = 0;
+        for (Entry &entry : entries)
+            entry.ms.push_back(0);
+    }
+
+    // ms is the time since the start of the run.
+    void reached(std::string_view step, double ms)
+    {
+        entryOf(step).ms.back() += ms - previousMs;
+        previousMs = ms;
+    }
+
+    // After the operation returned: what it did after its last step.
+    void endRun(double ms) { reached("(until return)", ms); }
+
+    // wholeMs is the median of the whole operation, for the shares. The medians
+    // are taken step by step, so they need not add up to it exactly.
+    void print(const char *operation, double wholeMs) const
+    {
+        std::printf("%s, time spent on each step:\n", operation);
+        std::printf("  %10s %10s %6s  %s\n", "median", "slowest", "share", "step");
+        for (const Entry &entry : entries) {
+            const double middle = median(entry.ms);
+            const double slowest = *std::max_element(entry.ms.begin(), entry.ms.end());
+            std::printf("  %7.1f ms %7.1f ms %5.1f%%  %s\n", middle, slowest, 100 * middle / wholeMs,
+                        entry.step.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string step;
+        std::vector<double> ms; // one per run, 0 where the step was not reached
+    };
+
+    Entry &entryOf(std::string_view step)
+    {
+        for (Entry &entry : entries)
+            if (entry.step == step)
+                return entry;
+        // New in this run: the runs before it did not reach the step.
+        entries.push_back({std::string(step), std::vector<double>(runs, 0.0)});
+        return entries.back();
+    }
+
+    std::size_t runs = 0;
+    double previousMs = 0;
+    std::vector<Entry> entries; // in the order first reached
+};
 
 QString makePhoto(const QString &folder)
 {
@@ -125,9 +194,19 @@
     }
     std::printf("photo: 6000x4000 JPEG, %.1f MB, %d runs each\n", QFileInfo(master).size() / 1e6, runs);
 
-    // GLANTO_BENCH_STEPS=1 prints when each step of the writes is reached.
+    // GLANTO_BENCH_STEPS=1 prints when each step of the writes is reached;
+    // GLANTO_BENCH_STEPS=summary only collects the times, without printing while
+    // an operation is being timed, and sums them up after the last run.
+    const bool stepSummary = qgetenv("GLANTO_BENCH_STEPS") == "summary";
+    StepTimes ratingSteps, rotationSteps;
+    StepTimes *runningSteps = &ratingSteps; // those of the operation being timed
     QElapsedTimer stepClock;
-    if (qEnvironmentVariableIsSet("GLANTO_BENCH_STEPS")) {
+    if (stepSummary) {
+        SafeFile::setStepHook([&stepClock, &runningSteps](std::string_view step) {
+            runningSteps->reached(step, stepClock.nsecsElapsed() / 1e6);
+            return true;
+        });
+    } else if (qEnvironmentVariableIsSet("GLANTO_BENCH_STEPS")) {
         SafeFile::setStepHook([&stepClock](std::string_view step) {
             if (step != "chunk-written")
                 std::printf("  %7.1f ms %.*s\n", stepClock.nsecsElapsed() / 1e6, int(step.size()), step.data());
@@ -137,11 +216,14 @@
     std::vector<double> ours, tool, rotation;
     for (int i = 0; i < runs; ++i) {
         const QString a = freshCopy(master, QStringLiteral("rate.jpg"));
+        runningSteps = &ratingSteps;
+        runningSteps->beginRun();
         QElapsedTimer timer;
         timer.start();
         stepClock.start();
         const auto failure = XmpRating::writeRating(3, a);
         ours.push_back(timer.nsecsElapsed() / 1e6);
+        runningSteps->endRun(stepClock.nsecsElapsed() / 1e6);
         if (failure) {
             std::fprintf(stderr, "rating failed: %s\n", qPrintable(failure->reason));
             return 1;
@@ -156,10 +238,13 @@
         tool.push_back(ms);
 
         const QString c = freshCopy(master, QStringLiteral("rotate.jpg"));
+        runningSteps = &rotationSteps;
+        runningSteps->beginRun();
         timer.restart();
         stepClock.restart();
         const auto result = RotationSave::writeRotation(c, 1);
         rotation.push_back(timer.nsecsElapsed() / 1e6);
+        runningSteps->endRun(stepClock.nsecsElapsed() / 1e6);
         if (result.kind != RotationSave::Result::Kind::lossless) {
             std::fprintf(stderr, "rotation failed: %s\n", qPrintable(result.reason));
             return 1;
@@ -173,5 +258,9 @@
     std::printf("lossless rotation save:                      median %.1f ms\n", rotate);
     std::printf("rating / exiv2 = %.2fx (goal <= 1.5x)\n", rating / exiv);
     std::printf("rotation / rating = %.2fx (goal <= 1.5x)\n", rotate / rating);
+    if (stepSummary) {
+        ratingSteps.print("rating in-file", rating);
+        rotationSteps.print("lossless rotation save", rotate);
+    }
     return 0;
 }
